In the block checks, the rule that a sizes vector of the wrong length must fail rather than be read out of range is written out again for every sizes entry. State it once, so that a further entry cannot omit it or get it wrong. What is checked, and the values reported on failure, must stay the same.

Five entries in the `block` list of `addBlockChecks` read the vector returned by the sizes call: input ports, output ports, sample times, data work and options. Each carries its own copy of the condition `sizes.size() == 40` and its own fallback of -1, and the comment that explains the fallback stands well above them. The condition matters because `operator[]` on a `std::vector` does not check its bounds, and `tcuSizesCall` returns an empty vector when the unit gives no answer. A sixth entry written without the condition would read past the end in just the case where the test should fail cleanly.

I put the rule into a local lambda, `sizesEntry`, next to `dataTypeSize`, which already serves this list in the same way. It takes a `simhost::SizesIndex`, so an entry names its field and nothing else. I considered `sizes.at()`, but it would throw on a short vector and end the test before the other mismatches are reported, while the list exists to report them together. Returning early on a wrong length would lose the other block checks for the same reason.

For the length I use `simhost::kSizesVectorLength`, which is 40, the same limit as now. The "sizes length" entry keeps its literal 40, so the expected length is still stated independently of the constant. The fallback becomes -1.0 so that both branches are doubles; the present expression already converts its -1 to double, so the value does not change.

With a 40-element vector holding 16 at `kSizesInputPorts`, the present expression and the lambda both give 16 and the check passes. With an empty vector, both give -1 against the expected 16, and "sizes length" reports 0 against 40. None of the five expected values is negative, so the fallback cannot pass by accident. No new test is needed, because the same five checks keep their labels, order and expected values.

@@ -111,9 +111,12 @@
     // registered itself.
     const int instanceType = S.numDWork >= 1 ? S.dwork[0].dataTypeId : -1;
     const auto dataTypeSize = [&](int id) { return double(simHostDataTypeSize(host, id)); };
-    // Entries that depend on something optional fall back to a value that cannot match: the sizes
-    // entries give -1 unless the vector has its full 40 elements, so a short result fails without
+    // Entries that depend on something optional fall back to a value that cannot match: a sizes
+    // entry is -1 unless the vector has exactly its full length, so a short result fails without
     // being read past its end.
+    const auto sizesEntry = [&](simhost::SizesIndex index) {
+        return sizes.size() == simhost::kSizesVectorLength ? sizes[index] : -1.0;
+    };
     const std::vector<Check> block = {
         {"input ports", 16, double(S.numInputPorts)},
         {"output ports", 13, double(S.numOutputPorts)},
@@ -153,11 +156,11 @@
         {"identifier count", 45, double(host.identifiers.size())},
         {"identifier model", 1, double(host.identifierModel == "QORVA_DCT_AT")},
         {"sizes length", 40, double(sizes.size())},
-        {"sizes inputs", 16, sizes.size() == 40 ? sizes[simhost::kSizesInputPorts] : -1},
-        {"sizes outputs", 13, sizes.size() == 40 ? sizes[simhost::kSizesOutputPorts] : -1},
-        {"sizes sample times", 2, sizes.size() == 40 ? sizes[simhost::kSizesSampleTimes] : -1},
-        {"sizes data work", 1, sizes.size() == 40 ? sizes[simhost::kSizesDWork] : -1},
-        {"sizes options", double(0x68000822u), sizes.size() == 40 ? sizes[simhost::kSizesOptions] : -1},
+        {"sizes inputs", 16, sizesEntry(simhost::kSizesInputPorts)},
+        {"sizes outputs", 13, sizesEntry(simhost::kSizesOutputPorts)},
+        {"sizes sample times", 2, sizesEntry(simhost::kSizesSampleTimes)},
+        {"sizes data work", 1, sizesEntry(simhost::kSizesDWork)},
+        {"sizes options", double(0x68000822u), sizesEntry(simhost::kSizesOptions)},
     };
     checks.insert(checks.end(), block.begin(), block.end());
 }
